The viewer bars tests leave some promised behaviour unchecked. The check of a cancelled tap passes even if cancelling does nothing, because a second tap follows at once and its wait ends at the first change. Nothing checks that the screen timer hides the bars when it runs out, that it can be stopped and started again, that hiding hidden bars is no change, or that a toggle during the fade in hides the bars and stops the timer. Please cover these cases, so that a regression in the viewers' bars makes a test fail.

The weakest spot is the tap test. It calls requestShowHide, then cancelShowHide, then requestShowHide again, and waits until m_changes is no longer empty. The comment calls the second tap the witness, but a witness only helps if a toggle from the first tap would be noticed, and here it would not be.

Suppose cancelShowHide did nothing. If each tap kept its own pending toggle, the first one would fire after about 500 ms, m_changes would become {true} and the wait would return at that first change. If the second request restarted one shared delay, which is probably how DelayedCall works, there would again be a single change. In both cases the test sees one true, exactly as it does when cancelling works. With a pause between the cancel and the second tap, the same broken cancel puts true into m_changes during the pause, and a check that the list is still empty fails. With a working cancel the list stays empty and the second tap goes on as before.

For the pause I use timersShorterThanHandled from WaitFor.h, which returns once a precise timer started now has fired. I pass 2 * ViewerBars::tapDelayMs, which is 1000 ms, because the helper wants a clearly longer interval when the earlier timer is coarse. The alternative queuedEventsHandled only covers what has already been posted and zero-time timers, so it would return long before a 500 ms delay ends and prove nothing.

The screen timer needs its own case. ViewerBars promises a one-shot five-second timer that hides the bars, while the showing test only checks that the timer is running after a toggle. The new case starts the timer, stops it with invalidateScreenTimer, starts it again and waits until the bars are gone. It then expects m_changes to be {true} and the timer to be idle. This takes a little over five seconds of real time, because timerMs is 5000 and the fade adds 500 ms. I accept that cost: the interval is a constant of the class, there is no hook to shorten it, and reaching into a private QTimer would tie the test to the implementation.

Hiding bars that are hidden already is documented as no change. The new case hides them without animation, asks for an animated hide, and expects m_changes to hold just the first true. If the second request were treated as a change, the list would be {true, true} and a hide would be in progress, so I check isHidingInProgress as well.

The showing test states that a new change may follow at once, but it only reads isHidingInProgress and never makes that change. The new case toggles twice from hidden bars. The first toggle shows them and starts the timer; the second arrives before the fade in has moved on and must hide them again. The expected m_changes is {true, false, true}. If the second toggle were ignored, the list would end at {true, false}. I also add a check of {true, false} to the showing test itself, so that the changing hook is pinned for a plain show too.

In that double toggle I check that the timer is stopped only after the bars are gone, since the documented promise is that a tap that hides the bars stops the timer, not at which instant it does so. On a heavily loaded machine the five seconds could pass during the wait, but a one-shot timer that has fired is idle as well, so the check cannot fail wrongly. I leave the opacity at the start of this second fade unchecked, because the description of the class does not settle whether it begins from the current value or from opaque.

The opening comment of the file lists what the tests cover, and it should name the timer and the tap as well. The fixture can stay as it is: barsGone and m_changes already give the new cases what they need, and QList<bool> with several values only needs parentheses inside EXPECT_EQ because of the commas.

@@ -1,5 +1,6 @@
 // The bars of the picture and PDF viewers in a real navigation controller: the fade out over
-// half a second, the hide at its end, the fade in, and a change asked for during a fade.
+// half a second, the hide at its end, the fade in, a change asked for during a fade, the timer
+// that hides the bars, and the tap that toggles them.
 #include "viewers/image/ViewerBars.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -108,6 +109,16 @@
     EXPECT_FALSE(m_bars->isScreenTimerRunning());
 }
 
+TEST_F(ViewerBarsTest, HidingBarsThatAreHiddenAlreadyIsNoChange)
+{
+    m_bars->setBarsHiddenAnimated(true, false);
+    ASSERT_TRUE(barsGone());
+    m_bars->setBarsHiddenAnimated(true, true);
+    EXPECT_EQ(m_changes, QList<bool>{true}) << "only the first hide is a change";
+    EXPECT_FALSE(m_bars->isHidingInProgress());
+    EXPECT_TRUE(barsGone());
+}
+
 TEST_F(ViewerBarsTest, ShowingPutsTheBarsBackAtOnceAndFadesThemIn)
 {
     m_bars->setBarsHiddenAnimated(true, false);
@@ -118,6 +129,7 @@
     EXPECT_FALSE(m_navigation->isNavigationBarHidden());
     EXPECT_FALSE(m_bars->isHidingInProgress()) << "a new change may follow at once";
     EXPECT_TRUE(m_bars->isScreenTimerRunning());
+    EXPECT_EQ(m_changes, (QList<bool>{true, false}));
     EXPECT_LT(m_bars->opacity(), 1.0);
     ASSERT_TRUE(waitFor([&] { return m_navigation->toolbar()->graphicsEffect() == nullptr; }));
     ASSERT_FALSE(m_steps.isEmpty());
@@ -129,10 +141,38 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+TEST_F(ViewerBarsTest, AToggleDuringTheFadeInHidesTheBarsAgainAndStopsTheTimer)
+{
+    m_bars->setBarsHiddenAnimated(true, false);
+    m_bars->showHideBars();
+    ASSERT_TRUE(m_bars->isScreenTimerRunning());
+    m_bars->showHideBars();
+    EXPECT_EQ(m_changes, (QList<bool>{true, false, true})) << "a fade in holds up no change";
+    ASSERT_TRUE(waitFor([&] { return barsGone(); }));
+    EXPECT_FALSE(m_bars->isScreenTimerRunning());
+}
+
+TEST_F(ViewerBarsTest, TheScreenTimerHidesTheBarsWhenItRunsOut)
+{
+    m_bars->startScreenTimer();
+    EXPECT_TRUE(m_bars->isScreenTimerRunning());
+    m_bars->invalidateScreenTimer();
+    EXPECT_FALSE(m_bars->isScreenTimerRunning());
+    // Started again it runs its whole time: this test takes over five seconds.
+    m_bars->startScreenTimer();
+    EXPECT_TRUE(m_changes.isEmpty()) << "not at once";
+    ASSERT_TRUE(waitFor([&] { return barsGone(); }));
+    EXPECT_EQ(m_changes, QList<bool>{true});
+    EXPECT_FALSE(m_bars->isScreenTimerRunning()) << "it fires once";
+}
+
 TEST_F(ViewerBarsTest, ATapTogglesHalfASecondLaterUnlessADoubleTapCancelsIt)
 {
     m_bars->requestShowHide();
     m_bars->cancelShowHide();
+    // The toggle of a tap that was not cancelled would come within this wait.
+    ASSERT_TRUE(timersShorterThanHandled(2 * ViewerBars::tapDelayMs));
+    EXPECT_TRUE(m_changes.isEmpty()) << "the cancelled tap changes nothing";
     // The witness: a second tap's toggle comes, and it is the only change.
     m_bars->requestShowHide();
     EXPECT_TRUE(m_changes.isEmpty()) << "not at once";
